A sign-in tile does not cope with being changed after it is set up. One that stops being a demo keeps the "Demo" caption and the narrow label, although its delete confirmation already names the client id. A confirmation that is open when the tile's client id or demo state changes still names the old sign-in, yet confirming it deletes the new one.

The caption and label should always match the tile. An open confirmation should close, deleting nothing, when either value changes, when shaking stops, or when delete is tapped again. Confirmation wording stays as it is.

The tile holds two facts that decide what it stands for: m_isDemo and m_clientId. The caption, the label's frame and the confirmation texts all depend on them, but each is worked out separately and at a different moment. That works while a tile is configured once and then left alone. It goes wrong as soon as one of the two values changes later.

The clearest fault is in setIsDemo. It stores the flag and then acts only when demo is true, by setting the text to "Demo" and moving the label to the frame (110, 15, 90, 30). There is no branch for false, so a tile that leaves the demo state keeps both. setClientId makes this worse if it ran while the tile was a demo: it stored the id without showing it, and nothing shows it afterwards.

Take a tile that gets setIsDemo(true), then setClientId("1001"), then setIsDemo(false). Under the present lines the label still reads "Demo" in the 90-point-wide frame, while fileDelteBtnClicked takes its else branch and asks about "1001". The tile and its own confirmation disagree. Under the new lines the last call sets the text to "1001" and the frame back to (70, 15, 150, 30), which is the frame build() starts with.

The second fault concerns the confirmation. Its title and message are composed when delete is tapped, but the click handler hands the delegate the tile itself, not the sign-in that the text named. Suppose the alert is open for "1001" and setClientId("2002") runs. Today the alert goes on asking about "1001", and a click on index 1 calls btnDeleteClick with a tile whose clientId() is now "2002". The user agrees to one deletion and the delegate is asked for another.

With the change, setClientId("2002") dismisses that alert before storing the new id. The dismissal uses dismissWithClickedButtonIndexAnimated with the cancel index, and a dismissal by code reports no click to the alert's delegate. So btnDeleteClick is not reached, and the user has to tap delete again to be asked about "2002". Setting the same id again leaves the alert alone, because the question is still the right one.

I considered rewriting the open alert in place, since UIAlertView has setTitle and setMessage. That would keep the text truthful, but it would swap the subject of a destructive question under someone who has already read it and may be about to press the button. Closing the alert is the safer outcome. Copying the old client id into the alert would not help either, because the delegate receives only the tile.

Leaving the shaking state deserves the same treatment. setShaking(false) hides the delete button, so a confirmation that came from that button should not outlive it. A second tap on delete is a related case: today m_alert is simply overwritten, and the earlier alert, if it is still up, is probably kept on screen by the window. Withdrawing it first means that the tile has at most one question open.

There is one re-entrancy trap. A user's click is reported to the delegate before the dismissal, so the alert is probably still visible while btnDeleteClick runs. LoginItemList calls setShaking on its tiles, and if it does so from inside btnDeleteClick, the tile would dismiss an alert that is about to dismiss itself. I therefore move m_alert into a local variable for the length of the delegate call, so that the withdrawal finds nothing to close. Afterwards I put it back unless a new alert has taken its place, which keeps the alert owned by the tile once the handler returns, as it is now.

The class declaration should stay as it is, so the shared pieces go into an unnamed namespace and read the tile through its public accessors isDemo() and clientId(). One helper gives the caption, one gives the label frame for the demo flag, one composes the two confirmation texts, and one closes an alert if it is visible. build() and setIsDemo then take the label frame from the same place, so the two rectangles cannot drift apart.

The confirmation texts come out the same as before. The title is DELETESHORTCUT formatted with "Demo" or the client id, which is exactly the caption, so one format call covers both cases. The message stays DELETEDEMOSHORTCUT without an argument for a demo tile, and DELETENORMALSHORTCUT formatted with the client id otherwise. The button titles and the destructive index do not change.

The existing callers keep what they get. LoginItemList calls setIsDemo(true) and then setClientId for the demo clients, and the caption is still "Demo" after both calls. For saved sign-ins it calls setIsDemo(false), setClientId and setHasNoLogo(true). On a newly made tile the first of those calls now writes the empty id and the starting frame, which has no visible effect, and the second shows the id as before. Neither setter touches whether the label is hidden.

Tests should pin down the demo round trip, checking both the text and the frame of lblCompany() after setIsDemo(false), including an id that was set while the tile was a demo. For the confirmation, they should open it through btnDelete(), change the client id, and check that the alert is no longer visible and that the delegate heard nothing. The same check applies to a change of the demo flag and to setShaking(false). A repeat of the current id should leave the alert visible.

The last test worth having covers the re-entrant path: a delegate that calls setShaking(false) on the tile from btnDeleteClick, with the click made through userClickedButtonAtIndex. It should see exactly one btnDeleteClick, and the alert should be gone afterwards. A plain confirm and a plain cancel belong beside it, because the handler still treats index 1 as delete and does nothing for any other index.

@@ -4,7 +4,8 @@
  * object and then calls build(), which wires the delete button through weakSelf and so needs an
  * owning shared pointer to exist first. Tapping delete opens a confirmation alert. The alert
  * reports back to alertViewClickedButtonAtIndex, which passes a confirmed delete to the delegate's
- * btnDeleteClick.
+ * btnDeleteClick. A tile may be given another sign-in after it is built: its caption follows the
+ * client id and the demo flag, and a confirmation still open for the earlier sign-in is withdrawn.
  */
 #include "Classes/Login/LoginItem.h"
 
@@ -15,6 +16,50 @@
 #include "Platform/UIKit/UIColor.h"
 #include "Platform/UIKit/UIFont.h"
 #include "Platform/UIKit/UILabel.h"
+
+#include <utility>
+
+namespace {
+
+// What the delete confirmation says.
+struct Confirmation {
+    std::string title;
+    std::string message;
+};
+
+// The name the tile goes by, on its label and in its delete confirmation.
+std::string captionOf(const LoginItem& item)
+{
+    return item.isDemo() ? std::string("Demo") : item.clientId();
+}
+
+// A demo tile gets a narrower label, moved further right than the default frame.
+CGRect captionFrame(bool demo)
+{
+    return demo ? CGRectMake(110, 15, 90, 30) : CGRectMake(70, 15, 150, 30);
+}
+
+Confirmation confirmationFor(const LoginItem& item)
+{
+    std::string name = captionOf(item);
+    Confirmation confirmation;
+    confirmation.title = stringWithFormat(text("DELETESHORTCUT"), name);
+    if (item.isDemo())
+        confirmation.message = text("DELETEDEMOSHORTCUT");
+    else
+        confirmation.message = stringWithFormat(text("DELETENORMALSHORTCUT"), name);
+    return confirmation;
+}
+
+// Closes a confirmation that is still up. A dismissal by code reports no click, so nothing is
+// deleted by it.
+void withdrawConfirmation(const std::shared_ptr<UIAlertView>& alert)
+{
+    if (alert && alert->isVisible())
+        alert->dismissWithClickedButtonIndexAnimated(alert->cancelButtonIndex(), false);
+}
+
+} // namespace
 
 LoginItem::LoginItem(CGRect frame)
     : UIButton(frame)
@@ -39,7 +84,7 @@
     setContentMode(UIViewContentModeScaleAspectFit);
 
     // The label starts hidden; setHasNoLogo shows it only on tiles that have no logo image.
-    m_lblCompany = std::make_shared<UILabel>(CGRectMake(70, 15, 150, 30));
+    m_lblCompany = std::make_shared<UILabel>(captionFrame(m_isDemo));
     m_lblCompany->setTextAlignment(UITextAlignmentCenter);
     m_lblCompany->setFont(UIFont::boldSystemFontOfSize(20));
     m_lblCompany->setAdjustsFontSizeToFitWidth(true);
@@ -66,20 +111,22 @@
 
 void LoginItem::setClientId(const std::string& v)
 {
+    // An open confirmation names the earlier client, but confirming it would delete this one.
+    if (v != m_clientId)
+        withdrawConfirmation(m_alert);
     m_clientId = v;
     // A demo tile keeps its "Demo" caption; only the stored client id changes.
-    if (!m_isDemo)
-        m_lblCompany->setText(v);
+    m_lblCompany->setText(captionOf(*this));
 }
 
 void LoginItem::setIsDemo(bool demo)
 {
+    if (demo != m_isDemo)
+        withdrawConfirmation(m_alert);
     m_isDemo = demo;
-    if (demo) {
-        m_lblCompany->setText("Demo");
-        // A demo tile gets a narrower label, moved further right than the default frame.
-        m_lblCompany->setFrame(CGRectMake(110, 15, 90, 30));
-    }
+    // Both ways: a tile that stops being a demo shows its client id in the default frame again.
+    m_lblCompany->setText(captionOf(*this));
+    m_lblCompany->setFrame(captionFrame(demo));
 }
 
 void LoginItem::setHasNoLogo(bool none)
@@ -94,6 +141,9 @@
 
 void LoginItem::setShaking(bool shaking)
 {
+    // The confirmation belongs to the delete button and goes when the button does.
+    if (!shaking)
+        withdrawConfirmation(m_alert);
     m_shaking = shaking;
     m_btnDelete->setHidden(!shaking);
     // The delete button's visibility and the shake animation follow the same flag. LoginItemList
@@ -103,19 +153,14 @@
 
 void LoginItem::fileDelteBtnClicked()
 {
-    std::string title;
-    std::string message;
-    if (m_isDemo) {
-        title = stringWithFormat(text("DELETESHORTCUT"), std::string("Demo"));
-        message = text("DELETEDEMOSHORTCUT");
-    } else {
-        title = stringWithFormat(text("DELETESHORTCUT"), m_clientId);
-        message = stringWithFormat(text("DELETENORMALSHORTCUT"), m_clientId);
-    }
+    // A confirmation left open by an earlier tap gives way to the new one.
+    withdrawConfirmation(m_alert);
+    const Confirmation confirmation = confirmationFor(*this);
     // The alert is kept in m_alert so it stays alive while it is shown. Its delegate is a weak
     // pointer to this tile.
     m_alert = std::make_shared<UIAlertView>(
-        title, message, weakSelf<LoginItem>(), text("CANCEL"), std::vector<std::string> { text("DELETE") });
+        confirmation.title, confirmation.message, weakSelf<LoginItem>(), text("CANCEL"),
+        std::vector<std::string> { text("DELETE") });
     // The single extra button, "DELETE", is the one marked destructive.
     m_alert->setDestructiveButtonIndex(m_alert->firstOtherButtonIndex());
     m_alert->show();
@@ -128,7 +173,12 @@
     auto self = protect<LoginItem>();
     // Index 1 is taken as the delete button; the cancel button and any other index do nothing.
     if (buttonIndex == 1) {
+        // The answered alert dismisses itself after this call. It is kept out of m_alert while the
+        // delegate runs, so that a change made to this tile from there does not dismiss it too.
+        auto answered = std::move(m_alert);
         if (auto d = m_delegate.lock())
             d->btnDeleteClick(self);
+        if (!m_alert)
+            m_alert = std::move(answered);
     }
 }
